When an import or export is refused because the file name holds control characters, the error only says so. It neither gives the name nor shows where the unwanted characters are, and most are invisible in a file browser. The message should also show the refused name with each offending character made visible by its code, so that the user can find and rename the file.

RunCommand takes the full name from pFile, and if IsQuotable refuses it, displays one fixed sentence after the command name and returns MStatus::kInvalidParameter. The sentence is right but hard to act on. A bell or DEL byte usually shows as nothing in a dialog, and the message does not even say which file was meant. The information is available at that point, since lName is in scope and the condition in IsQuotable knows exactly which bytes are to blame. It simply answers with a bool and discards the rest.

I want the message to carry the name, but appending lName raw would send the same invisible bytes to the host's error output. So the name needs a display form in which every refused byte is replaced by a readable mark. I considered reporting just the position of the first bad byte, but counting bytes in a long path is tedious, and a name with two such bytes would take two attempts to fix. QuoteForCommand is no help either, because its contract is to drop these bytes, which would hide the very thing the user has to see.

The mark is the byte's two-digit hexadecimal code in angle brackets, such as <0x07>. A backslash form would be easy to confuse with directory separators in some paths. For the name "/tmp/a", byte 0x07, "b.vyn", an import currently displays "VYNImport error: the file name holds control characters." With the change, that sentence stays as it is and is followed by: The name reads "/tmp/a<0x07>b.vyn". A name ending in DEL gets <0x7F> at its end.

The rule for which bytes are refused must not exist twice, or the marks could drift away from the actual refusal. I therefore move the condition from IsQuotable into a small predicate, IsDroppedByte, and use it both there and when building the display form. IsQuotable keeps its answers: line feed and tab still pass, and bytes from 0x80 up still pass because the parameter is an unsigned char. In a refused name, those accepted bytes appear unchanged, so a mark always points at a cause of the refusal. A line feed in such a name can therefore still break the message across lines, which I accept. Both loops go over str(), so an embedded zero byte is also marked, as <0x00>, instead of ending the name early.

The status remains kInvalidParameter and no command runs for a refused name, so the visible difference is confined to the message. Keeping the old sentence intact at the front also helps anything that looks for it, although a comparison with the whole text would need updating. A test should pin down the full message for one name with a bell byte, one with two different refused bytes, and one that mixes a refused byte with a tab and a UTF-8 character. It should also confirm that the status is unchanged.

@@ -22,6 +22,30 @@
 namespace {
 
 char const kCaller[] = "VYNVeskTranslator";
+
+// Whether QuoteForCommand drops the byte, so that no literal carries it: every control byte but
+// line feed and tab, and DEL.
+bool IsDroppedByte(unsigned char pByte) {
+    return (pByte < 0x20 && pByte != '\n' && pByte != '\t') || pByte == 0x7F;
+}
+
+// The text for a message: each dropped byte is written as its code, 0x07 as "<0x07>", and all
+// other bytes stay as they are.
+MString MarkDroppedBytes(MString const& pText) {
+    static char const kHexDigits[] = "0123456789ABCDEF";
+    MString lShown;
+    for (unsigned char lByte : pText.str()) {
+        if (IsDroppedByte(lByte)) {
+            lShown += "<0x";
+            lShown += kHexDigits[lByte >> 4];
+            lShown += kHexDigits[lByte & 0x0F];
+            lShown += '>';
+        } else {
+            lShown += static_cast<char>(lByte);
+        }
+    }
+    return lShown;
+}
 
 bool SkipBlanks(char const*& pAt, char const* pEnd) {
     bool lAny = false;
@@ -76,7 +100,7 @@
     // The bytes are read as unsigned, so those from 0x80 up, as in UTF-8 names, pass instead of
     // comparing as negative.
     for (unsigned char lByte : pText.str())
-        if ((lByte < 0x20 && lByte != '\n' && lByte != '\t') || lByte == 0x7F) return false;
+        if (IsDroppedByte(lByte)) return false;
     return true;
 }
 
@@ -93,7 +117,9 @@
     MString const lName = pFile.fullName();
     // This test must precede BuildCommand, which quotes whatever name it is given.
     if (!IsQuotable(lName)) {
-        MGlobal::displayError(MString(pCommand) + " error: the file name holds control characters.");
+        // The name is shown with those characters marked, since most of them are invisible.
+        MGlobal::displayError(MString(pCommand) + " error: the file name holds control characters." +
+                              " The name reads \"" + MarkDroppedBytes(lName) + "\".");
         return MStatus::kInvalidParameter;
     }
     MStringArray lResult;
